Resizing a view throws its painted picture away. The window fills its pixels with white, or the layer manager's images when the view is layered, so the user sees a blank view until background painting catches up. Switching layers on does the same, and switching them off can leave an outdated picture when the sizes differ. The picture painted so far should stay visible in all of these cases, with the centre of the view still in the middle of the box, until newly painted pieces replace it. Only parts that had no picture should be white.

SetSize is where the picture gets lost. When the width or height differs from that of pixels_, it sizes pixels_ and clears it with kEmptyViewColor. With layers it calls Layers->SetSize with clearLayers true, which, as the layer manager's header documents, fills the base bitmap and the screen image with opaque white. In both modes the box has nothing but white to show until paint jobs deliver new pieces.

The layered case has a sharper edge. The pixels_ branch compares sizes first, but Layers->SetSize runs unconditionally. If the host calls SetSize with the size the view already has, the layered picture still turns white. The final ViewManager->SetPixelSize call then probably announces no change, so probably nothing asks for a repaint either. Keeping the picture removes that blank as well.

Switching layers has the same weakness. CreateLayers builds a fresh TLayerManager, and CaptureScreen(true) fills its base with white for the caller to repaint, although pixels_ still holds a good picture at that moment. DropLayers goes the other way and copies the screen image into pixels_, but only when both sizes are equal. The sizes can differ, because CreateLayers sizes the layers from the box while pixels_ keeps the size last given to SetSize. In that case pixels_ keeps whatever it held before the layers existed, and the box is told to show it.

I want one rule for all these places: the old picture goes into a bitmap of the new size with the middle of the view still in the middle. The view manager's header puts the document centre in the middle of the box, so this is where the content belongs after a resize. If the shorter side is unchanged, the zoom factor min(W, H) / 2r is unchanged too, and the carried picture fits the new view to within a pixel. If the shorter side changes, the carried picture has the old scale until painting replaces it. That is acceptable for a provisional picture, and ZoomIn already leaves old pixels up in the same way.

I considered stretching the picture to the new zoom. That needs a resampling step for TBitmap32, which nothing in these functions offers, and the result would still be a blurred stand-in for something about to be painted. A plain copy at an offset is cheap and sharp, and it is exact in the common case of dragging the longer side.

The offset deserves care. The obvious formula, half the size difference, drifts when a user drags an edge pixel by pixel: from 400 to 401 it gives 0, and from 401 to 402 it gives 0 again, although the middle has moved by one pixel. Taking the new half minus the old half gives 0 for the first step and 201 - 200 = 1 for the second. These differences add up over any number of steps to the same shift as a single resize. ResizeAroundCenter therefore computes width / 2 - picture.Width() / 2, and does the same for the height.

Take an unlayered view that grows from 400x300 to 500x300. Today all 500x300 pixels become white. With the new lines the shift is 250 - 200 = 50 horizontally and 0 vertically, so the old pixel (10, 10) appears at (60, 10), and only columns 0 to 49 and 450 to 499 are white. If the view shrinks from 400x300 to 360x260, the shift is -20 on both axes and the outer 20 pixels on each side are cut off. That case needs DrawTo to clip at negative positions as well as past the right and bottom edges. It probably does, but this still has to be checked.

In layered mode the picture to keep is Layers->Base, because the screen image also contains the level 2 and level 3 layers, which SetSize frees. The base has the level 1 layers painted in, and keeping those would leave images of freed layers behind; a rebuilt layer would then be drawn on top of its own old image. The layer manager describes a layer's drawing as self-inverse, so calling RenderBaseLayers once before copying the base takes the visible level 1 images out again. After that, Layers->SetSize can free the layers as it does today.

Putting the picture back takes two calls. UpdateBase with repaint false writes it into the base bitmap. RepaintRect with kRepaintEverything then recomposes the screen image and tells the box. I do not pass repaint true to UpdateBase, because inside an update bracket that would only add the rectangle to the update list, and Resize clears that list before its bracket closes. The base would then hold the picture while the screen image stayed white. One visible consequence is that the box now gets a change notice during a layered resize, which is right, since there is something to show.

Resize itself needs a different order. It currently opens the bracket, calls SetSize and then runs FlushPainting. While the bracket is open, the view manager has not yet applied the new size, so any realtime area still pending is painted with the old matrix. On a white base that hardly matters, but on a recentred picture such a piece would land away from its surroundings. Flushing before the bracket opens paints the pending pieces while the region, the matrix and the base still agree, and they then move along with the rest of the picture.

CreateLayers keeps its invalidation of the covered rectangles, so an enabled view is still painted afresh at its qualities. The only difference is what the base shows meanwhile: a copy of pixels_, fitted to the box size. The copy goes in before OnRebuildLayers runs, so level 1 layers added there are painted onto the picture instead of being overwritten by it.

DropLayers no longer needs its size test. It remembers the size of pixels_, takes over the screen image and fits it to that size. With equal sizes ResizeAroundCenter returns at once, so the result is the same as today. Because pixels_ is always refilled there, SetSize can treat it alike in both modes, and whatever it holds while the view is layered does no harm.

Empty sizes must not cause trouble. When either the old or the new bitmap has no area, ResizeAroundCenter skips the copy and leaves a cleared bitmap of the requested size, and when the new one has none, ShowBasePicture returns without touching the layers. A view that is squeezed to nothing and opened again therefore starts white, because no picture is left to carry.

Tests should compare pixels before any new paint job runs. For an unlayered window they should cover the growth to 500x300, a shrink, and two one-pixel steps against a single two-pixel step. For a layered window they should check that setting the same size keeps Layers->Base, that no image of a freed level 1 layer remains in it, and that Screen() matches Base. Switching layers on should carry Pixels() into the base, and switching them off with a box of another size should leave the screen image centred in Pixels().

@@ -5,12 +5,17 @@
  * CreateSurface and come back to PaintDone; that writes them into the layer manager's base image
  * or, without layers, into pixels_ and tells the box, which fetches them through ShowScreen. Many
  * methods branch on Layers, which is null when the view is not layered.
+ *
+ * A new size, and layers being switched on or off, replace the bitmaps the box is shown from. The
+ * picture painted so far is carried over into the new ones, with the middle of the view kept in the
+ * middle, and stands there until newly painted pieces cover it.
  */
 #include "drawing/view/view_window.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "drawing/background_painter.h"
@@ -63,6 +68,36 @@
 
 TColor32 PaletteColor(QPalette::ColorRole role) { return QGuiApplication::palette().color(role).rgba() | 0xFF000000u; }
 
+// How far a picture moves along one axis when its length changes and its middle stays the middle.
+// The halves are taken before the subtraction, so that the shifts of many small steps add up to the
+// shift of one large step: 400 to 401 to 402 gives 0 and 1, where half of each difference would
+// give 0 twice and let the picture drift during a slow drag.
+int32_t CenterShift(int32_t oldLength, int32_t newLength) { return newLength / 2 - oldLength / 2; }
+
+// Gives Picture the size Width x Height. What it shows stays centred: a larger size adds empty
+// margins around it, a smaller one cuts its edges off. The scale is not adapted, since the result
+// only has to last until the view is painted again.
+void ResizeAroundCenter(TBitmap32& picture, int32_t width, int32_t height) {
+  if (width == picture.Width() && height == picture.Height()) return;
+  TBitmap32 resized;
+  resized.SetSize(width, height);
+  resized.Clear(kEmptyViewColor);
+  if (!IsIntRectEmpty(picture.BoundsRect()) && !IsIntRectEmpty(resized.BoundsRect()))
+    picture.DrawTo(resized, CenterShift(picture.Width(), width), CenterShift(picture.Height(), height));
+  picture = std::move(resized);
+}
+
+// Makes Picture, which has the size of the layers' bitmaps, the base image and shows it. Meant for
+// a manager without layers: visible level-1 layers would be painted into Picture.
+void ShowBasePicture(TLayerManager& layers, TBitmap32& picture) {
+  const TRect bounds = picture.BoundsRect();
+  if (IsIntRectEmpty(bounds)) return;
+  // The screen image is recomposed directly. An invalidation would only be collected inside an
+  // update bracket, and Resize drops what its bracket has collected.
+  layers.UpdateBase(bounds, &picture, false);
+  layers.RepaintRect(bounds, kRepaintEverything);
+}
+
 }  // namespace
 
 TRect TileAlignRect(const TRect& r) {
@@ -109,11 +144,18 @@
 void TViewWindow::SetSize(const TRect& r) {
   const int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
   Region->SetSize(width, height);
-  if (Layers) Layers->SetSize(width, height, true);
-  if (width != pixels_.Width() || height != pixels_.Height()) {
-    pixels_.SetSize(width, height);
-    pixels_.Clear(kEmptyViewColor);
-  }
+  if (Layers) {
+    // The layers are freed below, so their images must not stay behind in the kept picture. The
+    // base holds those of level 1; drawing them is self-inverse, and a second time takes them out.
+    Layers->RenderBaseLayers();
+    TBitmap32 picture = Layers->Base;
+    // Fills the base and the screen image with white, even when the size is the same as before.
+    Layers->SetSize(width, height, true);
+    ResizeAroundCenter(picture, width, height);
+    ShowBasePicture(*Layers, picture);
+  }
+  // While layered, only the size of the window's own pixels counts: DropLayers fills them anew.
+  ResizeAroundCenter(pixels_, width, height);
   // Comes last: outside a bracket a new size runs ViewChanged at once, and the invalidation and
   // layer rebuild there need the region, layers and bitmap at their new size.
   ViewManager->SetPixelSize(width, height);
@@ -125,9 +167,12 @@
     SetSize(ClientRect());
     return;
   }
+  // Pending realtime areas are painted before the size changes, while the region, the matrix and
+  // the base image still agree. Inside the bracket the matrix is the old one, and pieces painted
+  // with it would not fit the picture that SetSize has moved.
+  FlushPainting();
   TUpdateScope<TViewWindow> bracket(*this);
   SetSize(ClientRect());
-  FlushPainting();
   Layers->Updates.Clear();
 }
 
@@ -155,6 +200,11 @@
   Layers->SetPaintBox(viewBox_);
   Layers->SetSize(viewBox_->BoxWidth(), viewBox_->BoxHeight(), true);
   const std::vector<TRect> covered = Layers->CaptureScreen(true);
+  // The box goes on showing what the window has painted so far, now from the layers' images. This
+  // comes before OnRebuildLayers, whose level-1 layers are painted into the base image.
+  TBitmap32 picture = pixels_;
+  ResizeAroundCenter(picture, viewBox_->BoxWidth(), viewBox_->BoxHeight());
+  ShowBasePicture(*Layers, picture);
   if (isEnabled_)
     for (const TRect& r : covered) Region->Invalidate(TileAlignRect(r));
   if (OnRebuildLayers) OnRebuildLayers(this);
@@ -163,9 +213,11 @@
 void TViewWindow::DropLayers() {
   if (!Layers) return;
   Layers->RemoveAllLayers(true);
-  // The box goes on showing the painted view, now from the window's own pixels.
-  if (Layers->Screen().Width() == pixels_.Width() && Layers->Screen().Height() == pixels_.Height())
-    pixels_ = Layers->Screen();
+  // The box goes on showing the painted view, now from the window's own pixels. These keep the size
+  // last given to SetSize; the layers may have another one, since CreateLayers takes the box's.
+  const int32_t width = pixels_.Width(), height = pixels_.Height();
+  pixels_ = Layers->Screen();
+  ResizeAroundCenter(pixels_, width, height);
   // The box is told after the layers are gone, because ShowScreen picks its source by testing
   // Layers.
   Layers.reset();
